The test for the export presets sheet repeats itself. The two button lookups contain the same search loop and differ only in the property they compare. The settings key that brings the seed presets back is spelled out in both tests, and the name field and the pickers are searched for again at each use. A change to how the sheet is searched or the store is reset therefore has to be made in several spots. Please state each of these once, so the tests read as steps on the sheet. What the tests do and check must stay the same.

The helpers button and push have the same shape. Each calls findChildren on the widget it is given, walks the result in order, compares one string property with the wanted text, and returns the first match or nullptr. The only differences are the child type, QToolButton or QPushButton, and the property, accessibleName or text. Anyone who wants to change the search, for instance to report a missing widget, has to change two loops and keep them alike.

The tests have smaller repetitions of the same kind. Both start with Settings::instance().remove("exportPresets"), which says which key goes away but not why. The first test needs a comment to explain that the sheet then opens on the seeds, while the second has no such explanation. The first test also calls findChildren for the combo boxes twice, only to take index 0 and then index 1. The second test calls findChild for the QLineEdit on b in two consecutive statements.

I put the shared loop into a function template, childWith, which takes the child type as its template argument, a pointer to a const member function returning QString, and the wanted text. The functions button and push stay as thin wrappers with the same names, parameters and return types. That matters because existing statements such as button(a, "Add preset")->click() should not have to change. The wrappers also keep the useful distinction between a button found by accessible name and one found by visible text.

One C++ detail needs care. accessibleName is declared in QWidget and text in QAbstractButton, so &QToolButton::accessibleName is really a pointer to a QWidget member, not to a QToolButton member. If the compiler had to deduce T from both the call and that argument, it would run into a mismatch. I therefore give T explicitly in both wrappers. The parameter type is then fixed, and the ordinary conversion from a base class member pointer to a derived class member pointer applies. A predicate lambda would also work, but each wrapper would then have to write its own comparison, which is part of what I want to state once.

For the reset I considered a googletest fixture with a SetUp method. The suite is called ExportPresetsView, which is also the name of the class under test, and TEST_F takes the fixture class as the suite name. A fixture would thus force a different suite name, and test filters may rely on the present one. A free function, resetToSeeds, called first in each test, avoids that and keeps the reset visible in the test body. It must run before any sheet is constructed, as the remove call does today, so it takes exactly the same position.

The name field gets its own small lookup, nameField, because both tests need it. The first test already keeps the pointer in a local variable called name, and I do the same in the second, so setText and keyClicks clearly act on the same widget. ExportPresetsView holds its line edit as one member, m_name, and the first test already types through a stored pointer. Holding the pointer between the two calls in the second test should therefore be just as safe.

The combo boxes are only read in the first test, so a helper at file level would be too much. One local list, pickers, is enough. The expected texts, "HTML" at index 0 and "GitHub" at index 1, show that the format comes before the theme, and I add a short comment on that order because the bare indices do not explain themselves.

Take button(a, "Add preset") as an example. Today the loop compares accessibleName of each QToolButton in a with "Add preset" and returns the first equal one, and the new code makes the same comparisons in the same order through the member pointer. A name that differs only in case, such as "add preset", gives nullptr in both versions, because the comparison is still operator== on QString. For the second test, keyClicks still types "Web" into b's field after the setText call, so the stored list should still hold four presets with "Web" as the name of the first.

A failed lookup also keeps its present effect. The wrappers return nullptr, and a caller that dereferences the result crashes just as it does now. I leave that alone, since turning it into a proper failure would be a separate change in what the tests report. The comment above button keeps its warning that the name must match exactly.

No new test case is needed, because the existing expectations already exercise the shared code. The lookups for tool buttons, the push button and the name field all run through it, and the seed expectations depend on the reset. I keep those expectations with their present values, and no further include is required, since the widget types and Settings are already used here.

@@ -20,20 +20,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the first QToolButton child whose accessible name matches, or nullptr; callers call
-// click() on the result directly, so the name must match exactly.
+// Removes the stored presets, so that the store starts again from its three seeds. Call it before
+// building a sheet.
+void resetToSeeds()
+{
+    Settings::instance().remove("exportPresets");
+}
+// Returns the first child of type T for which `read` gives exactly `wanted`, or nullptr. T is
+// always given explicitly, because `read` may point to a member of one of T's base classes.
+template <typename T> T* childWith(QWidget& w, QString (T::*read)() const, const QString& wanted)
+{
+    for (auto* child : w.findChildren<T*>())
+        if ((child->*read)() == wanted) return child;
+    return nullptr;
+}
+// Finds a tool button by its accessible name, or returns nullptr; callers call click() on the
+// result directly, so the name must match exactly.
 QToolButton* button(QWidget& w, const QString& name)
 {
-    for (auto* b : w.findChildren<QToolButton*>())
-        if (b->accessibleName() == name) return b;
-    return nullptr;
+    return childWith<QToolButton>(w, &QToolButton::accessibleName, name);
 }
 // Matches on the button's visible text rather than its accessible name.
 QPushButton* push(QWidget& w, const QString& text)
 {
-    for (auto* b : w.findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+    return childWith<QPushButton>(w, &QPushButton::text, text);
+}
+// The line edit that holds the selected preset's name.
+QLineEdit* nameField(QWidget& w)
+{
+    return w.findChild<QLineEdit*>();
 }
 } // namespace
 
@@ -41,7 +56,7 @@
 {
     // With no stored value the sheet opens on the seeds, and "seed-github-html" is the first of
     // them.
-    Settings::instance().remove("exportPresets");
+    resetToSeeds();
     int exported = 0, closed = 0;
     QString exportedName;
     // The export callback counts its calls and records the name of the preset it was given, so the
@@ -50,10 +65,12 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     EXPECT_EQ(sheet.list().selection, "seed-github-html");
-    auto* name = sheet.findChild<QLineEdit*>();
+    auto* name = nameField(sheet);
     EXPECT_EQ(name->text(), "GitHub HTML");
-    EXPECT_EQ(sheet.findChildren<QComboBox*>()[0]->currentText(), "HTML");
-    EXPECT_EQ(sheet.findChildren<QComboBox*>()[1]->currentText(), "GitHub");
+    // The format picker comes first, the theme picker second.
+    const auto pickers = sheet.findChildren<QComboBox*>();
+    EXPECT_EQ(pickers[0]->currentText(), "HTML");
+    EXPECT_EQ(pickers[1]->currentText(), "GitHub");
 
     // Typing in the name saves at once and raises the revision the menu follows.
     const qint64 rev = ExportPresetStore::revision(Settings::instance());
@@ -88,15 +105,16 @@
 
 TEST(ExportPresetsView, TwoSheetsNeverDropEachOthersEdits)
 {
-    Settings::instance().remove("exportPresets");
+    resetToSeeds();
     // Both sheets are built with null callbacks, which the constructor accepts.
     ExportPresetsView a(nullptr, nullptr), b(nullptr, nullptr);
     // The three seeds plus one added preset make four, saved at once.
     button(a, "Add preset")->click();      // a: four presets
     EXPECT_EQ(b.list().presets.size(), 4); // b followed a's save
     // b renames its selection (the first preset); a's added preset survives b's save.
-    b.findChild<QLineEdit*>()->setText("");
-    QTest::keyClicks(b.findChild<QLineEdit*>(), "Web");
+    auto* name = nameField(b);
+    name->setText("");
+    QTest::keyClicks(name, "Web");
     const auto stored = ExportPresetStore::all();
     ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(stored[0].name, "Web");
